Several ParseManifest tests can pass on a wrong result. The white space and member order test compares two parses only with each other, so two empty URL maps would satisfy it. The tests for escapes and UTF-8 look entries up by key and miss surplus ones. The tests for duplicates, escapes, junk text and NUL bytes check only one field. We want these tests to check both manifest fields against explicit values, with wider layout, duplicate, escape and NUL cases. Failures in the tests that loop over bodies should name the body. Parser behaviour stays as it is.

The weakness is in the tests' own logic, not in the parser. A ParseManifest test is useful only if a wrong manifest makes it fail, and several of these tests accept wrong manifests. I want to close that without asking the parser for anything new, so each expectation has to follow from behaviour that the tests or the declared contract already state.

WhiteSpaceAndMemberOrderDoNotMatter is the clearest case. It parses one compact body into a and one spread-out body into b, then checks that a.download_urls equals b.download_urls and that the two latest_version strings are equal. Nowhere does it say what those values should be. If the reader returned true and left both maps empty, {} would equal {} and the test would pass.

With the present input the right answer is known: latest_version is L"2", and the map holds L"1" with L"u1" and L"2" with L"u2". Comparing each body with that answer still proves that layout and order do not matter, because equal expectations imply equal results. It also proves that the common result is the right one. So the direct comparison between a and b can go, and no check gets weaker.

The second weakness is the use of operator[] on the map. NothingIsUnescaped reads m.download_urls[L"1"] and compares it with the text that still has its backslashes. If the reader produced that entry and a second, bogus one, the test would not notice. The UTF-8 test has the same hole with L"1.0" and L"2". Moreover, operator[] inserts a missing key, so a lost entry is reported as an empty string and looks the same as an entry whose value really is empty.

The third weakness is that some tests look at only one field. LastDuplicateWins and EmbeddedNulBytesDoNotEndTheBody check the map but not latest_version, while AcceptsAnyBodyWithTheQuotedKey checks latest_version but not the map. UpdateManifest has exactly these two members, so checking both costs little and describes the whole outcome.

I could patch each test by hand with a size check, a find and one more EXPECT_EQ. That repeats the same steps in many places, and the next test could easily forget one of them. An equality operator on UpdateManifest would be shorter still, but it belongs in the header, and production code should not grow one just for this. A small local function, ExpectParsed, fits better: it parses a body into a fresh manifest, requires success, and compares latest_version and the whole map with explicit values.

Inside that function the success check is an ASSERT_TRUE, which returns from the function and not from the calling test. That suits the loops, because one body that fails to parse does not hide the results for the remaining bodies. The price of a shared function is that a failure points at a line inside it and not at the calling test's own line. I therefore put the body into a SCOPED_TRACE, so that each failure shows the text that caused it.

The same concern applies to the loops that exist today. In the test for an unusable latest_version, the EXPECT_FALSE prints the body, but the two EXPECT_EQ checks after it do not. If the map were modified for one of the bodies, the output would not say which one. Appending the body to both checks follows the style already used there. That test starts from a manifest with contents and expects failure, so ExpectParsed does not suit it and its structure stays.

The loop for missing or broken URL lists has a similar gap, since its latest_version check prints no body. Its expectations are L"1.0" and an empty map for every body, which is exactly what ExpectParsed can state with Urls{}. One call replaces the four statements and keeps the same three checks.

For layout I want more than the two present bodies, since the test claims something about both white space and order. A compact body with latest_version first and a spread-out one with download_urls first complete the four combinations. In the spread-out one, tabs, carriage returns and newlines sit around the tokens, and no white space falls inside a quoted string. All four bodies must give L"2" and the same two entries.

For duplicates, the present input {"1":"a","1":"b"} gives the single entry L"1" with L"b", and that case stays. It cannot show what happens to neighbouring pairs. With {"1":"a","2":"c","1":"b","3":"d"} the reader stores a, then c, then overwrites a with b, then stores d. The map must be L"1" with L"b", L"2" with L"c" and L"3" with L"d". A reader that stopped at the repeated key would leave a under L"1" and lose L"3", and the new expectation catches that.

The escape test gains a second pair whose value is a\u0026b. Since nothing is unescaped, the expected wide string is L"a\\u0026b", with the backslash and the digits intact, and not an ampersand. The body is a raw string literal, so the compiler leaves the sequence alone as well. In the UTF-8 test the input remains the same, and only the comparison becomes complete: L"1.0-\u00E1" for the version, and a map of exactly two entries, one of them the replacement character U+FFFD.

The NUL test currently places its one NUL between the two members. A parser that cut the body there would find latest_version but no URL list, so the test catches that. It does not catch a reader that scans the whole body correctly but then treats the text of the list as a C string, because the list itself contains no NUL. I add a body with the NUL between two pairs, where such a reader would lose the pair L"2" with L"w". Another body starts with the NUL, and there a C string reading would see nothing at all. All three must give L"1" and both entries. The bodies have to remain std::string objects, because a conversion from const char* would itself stop at the NUL.

ExpectParsed takes the body as const std::string&, the same type that ParseManifest takes, so the literals convert as they do now and the NUL bytes survive. The expected map is written as Urls{...}, as elsewhere in these tests, and outside a macro it needs no extra parentheses. The header already brings in the string and map types, so no new include is needed. The thing to confirm when this runs is that every added body passes against the parser as it stands. I expect that, because each one only combines rules that the tests already pin: text around the tokens is ignored, pairs are read in order, and the full length is scanned.

@@ -12,6 +12,16 @@
 namespace {
 
 using Urls = std::map<std::wstring, std::wstring>;
+
+// Parses body into a fresh manifest and compares both fields with the expected values. The map is
+// compared as a whole, so a missing, changed or surplus entry fails. A failure shows the body.
+void ExpectParsed(const std::string& body, const std::wstring& latest, const Urls& urls) {
+    SCOPED_TRACE("body: " + body);
+    UpdateManifest m;
+    ASSERT_TRUE(ParseManifest(body, m));
+    EXPECT_EQ(m.latest_version, latest);
+    EXPECT_EQ(m.download_urls, urls);
+}
 
 TEST(FindQuotedValue, TakesTheFirstQuotedTextAfterTheColon) {
     EXPECT_EQ(FindQuotedValue("{\"latest_version\": \"1.4.2\"}", "latest_version"), "1.4.2");
@@ -50,11 +60,19 @@
 }
 
 TEST(ParseManifest, WhiteSpaceAndMemberOrderDoNotMatter) {
-    UpdateManifest a, b;
-    ASSERT_TRUE(ParseManifest(R"({"download_urls":{"1":"u1","2":"u2"},"latest_version":"2"})", a));
-    ASSERT_TRUE(ParseManifest("{ \"latest_version\" : \"2\" ,\r\n \"download_urls\" :\n{\n\"2\"\t:\t\"u2\" ,\n \"1\" : \"u1\"\n}\n}", b));
-    EXPECT_EQ(a.download_urls, b.download_urls);
-    EXPECT_EQ(a.latest_version, b.latest_version);
+    // Compact and spread out, each with either member first. Every body is held against the
+    // expected contents, not against another parse.
+    const char* bodies[] = {
+        R"({"latest_version":"2","download_urls":{"1":"u1","2":"u2"}})",
+        R"({"download_urls":{"1":"u1","2":"u2"},"latest_version":"2"})",
+        "{ \"latest_version\" : \"2\" ,\r\n \"download_urls\" :\n"
+        "{\n\"2\"\t:\t\"u2\" ,\n \"1\" : \"u1\"\n}\n}",
+        "{\r\n\t\"download_urls\"\t:\r\n{ \"1\" :\n\"u1\"\t,\r\n\"2\"\n: \"u2\" }\n,"
+        "\t\"latest_version\"\r\n:\t\"2\"\r\n}",
+    };
+    for (const char* body : bodies) {
+        ExpectParsed(body, L"2", Urls{{L"1", L"u1"}, {L"2", L"u2"}});
+    }
 }
 
 // An empty, wrongly cased or unquoted latest_version, an empty body or an error page makes the
@@ -72,8 +90,8 @@
         m.latest_version = L"keep";
         m.download_urls[L"k"] = L"v";
         EXPECT_FALSE(ParseManifest(body, m)) << body;
-        EXPECT_EQ(m.latest_version, L"keep");
-        EXPECT_EQ(m.download_urls, (Urls{{L"k", L"v"}}));
+        EXPECT_EQ(m.latest_version, L"keep") << body;
+        EXPECT_EQ(m.download_urls, (Urls{{L"k", L"v"}})) << body;
     }
 }
 
@@ -87,25 +105,24 @@
         R"({"latest_version": "1.0", "download_urls": { "1.0": "u")",
     };
     for (const char* body : bodies) {
-        UpdateManifest m;
-        EXPECT_TRUE(ParseManifest(body, m)) << body;
-        EXPECT_EQ(m.latest_version, L"1.0");
-        EXPECT_TRUE(m.download_urls.empty()) << body;
+        ExpectParsed(body, L"1.0", Urls{});
     }
 }
 
 TEST(ParseManifest, LastDuplicateWins) {
-    UpdateManifest m;
     // Both pairs are read in order and the later value overwrites the earlier one.
-    ASSERT_TRUE(ParseManifest(R"({"latest_version":"1","download_urls":{"1":"a","1":"b"}})", m));
-    EXPECT_EQ(m.download_urls, (Urls{{L"1", L"b"}}));
+    ExpectParsed(R"({"latest_version":"1","download_urls":{"1":"a","1":"b"}})", L"1",
+                 Urls{{L"1", L"b"}});
+    // The pairs between and after the duplicates are kept.
+    ExpectParsed(R"({"latest_version":"1","download_urls":{"1":"a","2":"c","1":"b","3":"d"}})",
+                 L"1", Urls{{L"1", L"b"}, {L"2", L"c"}, {L"3", L"d"}});
 }
 
 TEST(ParseManifest, NothingIsUnescaped) {
-    UpdateManifest m;
-    ASSERT_TRUE(ParseManifest(R"({"latest_version":"1","download_urls":{"1":"https:\/\/h\/a.zip"}})", m));
     // Escape sequences stay as written, backslashes included.
-    EXPECT_EQ(m.download_urls[L"1"], L"https:\\/\\/h\\/a.zip");
+    ExpectParsed(
+        R"({"latest_version":"1","download_urls":{"1":"https:\/\/h\/a.zip","2":"a\u0026b"}})",
+        L"1", Urls{{L"1", L"https:\\/\\/h\\/a.zip"}, {L"2", L"a\\u0026b"}});
 }
 
 TEST(ParseManifest, ClosingBraceInsideAValueCutsTheList) {
@@ -125,31 +142,31 @@
 }
 
 TEST(ParseManifest, AcceptsAnyBodyWithTheQuotedKey) {
-    UpdateManifest m;
     // Text around the key and the colon is ignored. All that is needed is the quoted key, a colon,
-    // then a quoted value.
-    ASSERT_TRUE(ParseManifest("garbage \"latest_version\" junk : more \"7.0\" trailing", m));
-    EXPECT_EQ(m.latest_version, L"7.0");
+    // then a quoted value. The junk adds no URL entries.
+    ExpectParsed("garbage \"latest_version\" junk : more \"7.0\" trailing", L"7.0", Urls{});
 }
 
 TEST(ParseManifest, DecodesUtf8AndReplacesInvalidBytes) {
-    UpdateManifest m;
-    ASSERT_TRUE(ParseManifest("{\"latest_version\":\"1.0-\xC3\xA1\",\"download_urls\":"
-                              "{\"1.0\":\"https://h/\xE1\xBA\xA1.zip\",\"2\":\"\xFF\"}}",
-                              m));
-    EXPECT_EQ(m.latest_version, L"1.0-\u00E1");
-    EXPECT_EQ(m.download_urls[L"1.0"], L"https://h/\u1EA1.zip");
     // An invalid UTF-8 byte becomes U+FFFD and does not fail the parse.
-    EXPECT_EQ(m.download_urls[L"2"], L"\uFFFD");
+    ExpectParsed("{\"latest_version\":\"1.0-\xC3\xA1\",\"download_urls\":"
+                 "{\"1.0\":\"https://h/\xE1\xBA\xA1.zip\",\"2\":\"\xFF\"}}",
+                 L"1.0-\u00E1",
+                 Urls{{L"1.0", L"https://h/\u1EA1.zip"}, {L"2", L"\uFFFD"}});
 }
 
 TEST(ParseManifest, EmbeddedNulBytesDoNotEndTheBody) {
     // Built as std::string so the NUL stays in the body. The parse runs over the whole length.
-    std::string body = std::string("{\"latest_version\":\"1\",") + '\0' +
-                       "\"download_urls\":{\"1\":\"u\"}}";
-    UpdateManifest m;
-    ASSERT_TRUE(ParseManifest(body, m));
-    EXPECT_EQ(m.download_urls, (Urls{{L"1", L"u"}}));
+    const std::string nul(1, '\0');
+    // The NUL stands before the object, between the members, then between two pairs.
+    const std::string bodies[] = {
+        nul + "{\"latest_version\":\"1\",\"download_urls\":{\"1\":\"u\",\"2\":\"w\"}}",
+        "{\"latest_version\":\"1\"," + nul + "\"download_urls\":{\"1\":\"u\",\"2\":\"w\"}}",
+        "{\"latest_version\":\"1\",\"download_urls\":{\"1\":\"u\"," + nul + "\"2\":\"w\"}}",
+    };
+    for (const std::string& body : bodies) {
+        ExpectParsed(body, L"1", Urls{{L"1", L"u"}, {L"2", L"w"}});
+    }
 }
 
 }  // namespace
